The reader tests say little about the devmodes that the job readers hand out. The spooler copy and Windows 9x tests write a devmode into their files and never look at it again. No job uses the older 908-byte private part. The refusal cases spoil devmodes in two ways. Please check that pages report the settings that were written, with both private sizes for the driver's job file and the spooler copies, and the current size for 9x. Also cover more malformed devmodes in the driver's job file. Printing takes its layout from these bytes, so a misread devmode should fail a test.

The spooler copy test goes to some trouble over the devmode. It passes the narrow one through wideDevmode and stores the result in the shadow file, with its offset in the field that the layout asks for. After a successful open, though, it checks only the three names, the page count, that page 2 yields a metafile, that no message came up and that both copies are gone afterwards. Nothing asks what pageDevmode returns, so a reader could convert that block wrongly and every case would still pass.

The 9x test has the same hole. It puts the devmode at byte 16 of the data file and then checks the document name, the printer name, the world transform answer and the metafile of page 1. The printer name probably comes from the devmode's device name, but that is the very first field and says nothing about the members behind it.

The second gap is the older form. A usable devmode is a 156-byte public part followed by either 1,060 or 908 private bytes, and toOlderForm already exists in the test helpers to produce the shorter one. The spool files here always embed makeDevmode(), which is the current form. A reader that insisted on 1,060 bytes would therefore go unnoticed, although jobs with the shorter part are meant to be admitted.

I want one way to compare devmodes across the three tests, so I use a pair of helpers. markedDevmode builds a devmode of either form with recognisable settings, and expectDevmode compares a page's devmode with the written one. Repeating a list of field checks in each test would also work, but the lists would soon differ, and the point is that each source has to deliver the same settings.

The choice of fields follows from how a conversion can go wrong. Paper, orientation, copies, quality and duplex lie between the two names, while dmMediaType lies after the form name. A wide record shifts the first group by 32 bytes and the second by 64, so a reader that gets only one shift right fails on the other group. On the private side I compare the signature at offset 0, the n-up page count, and the last word of the part, which a copy that stops early would miss.

I considered comparing the whole byte vectors for equality. For the driver's job file that would probably hold, but for a converted wide devmode it would also pin reserved bytes and the text fields, which are not what I am after. isPlayerDevmode already states what the player needs: dmSize of 156, one of the two private sizes, and enough bytes for both parts. I assert that first, and assert equal dmDriverExtra next, so the later reads at private offsets stay inside the vector.

Take the NT 4.0 case as an example. The wide block is 220 public bytes plus the private part. Suppose a reader took the private part from offset 156 instead of 220. Under the present checks the printer is still "Office", the user "alice" and the page count 2, so the case passes. With the comparison, the signature is read 64 bytes too early, does not match the written one, and the case fails with the page number in its trace.

For the driver's job file I add a table of runs, each listing the devmode written before each page, with null for a page without a record. The existing three-page test shows that a page without a record takes the most recent one, but its only such page comes last. A run such as current, none, older, none also shows that a later record does not reach back: page 2 must report Letter with 1,060 private bytes, and page 4 Legal with 908. The expected devmode is simply the last non-null entry up to that page.

The runs also start twice with the older form, because the first devmode record precedes the start record and could be handled by separate code. They fetch each page's metafile between comparisons too, so a devmode that changed when a page is loaded would show up at the next page. All runs share one job number, which is fine because the reader is destroyed at the end of each pass and closing a job removes its work files.

The refusal table has one case with dmDriverExtra set to 500, and only on the second page. I put the same damage on the first page's devmode. I also add a devmode without any private part, whose dmDriverExtra is 0 and whose record holds 156 bytes, and one whose dmSize is 220, the size of the wide layout. None of them satisfies the rule for a usable devmode, so I expect the same single message and a page count of 0 that the table already demands of its cases.

The most interesting malformed input is an older devmode that claims the current private size. The record holds 156 + 908 = 1,064 bytes, but the devmode says it needs 156 + 1,060 = 1,216. Both sizes it names are legal, and the record's own length is correct, so the records after it still line up. Only a comparison of the claimed size with the bytes present can refuse it. The existing short-record case instead overwrites the record's length with 100, which also throws off the position of whatever follows.

In the spooler test I run each case with both forms by looping over them inside the case loop, rather than doubling the table. The pair that differs only in the reader stays next to each other, and the refusal of raw data is tried with both forms as well. Since job 7 is reused, the files are written again for each form. The checks that both copies are gone afterwards also run for each form. writeSpoolCopies has to take the devmode as a parameter for this, and the only caller to adapt is this test.

For 9x I keep to the current form. The devmode there has no record head, so the header record starts wherever the devmode ends, and the existing test already depends on that position. I only replace the plain devmode with a marked one and compare it on page 1. makeDevmode still supplies the device name, so the printer name check is unaffected.

What still has to be confirmed is that the spool readers accept a wide devmode with 908 private bytes. The stated rule admits both sizes without naming an exception, so I expect they do. Beyond that, no production code has to change. The settings I choose are ordinary values that opening a job should not act on, because layout is worked out later from the page collections.

@@ -1,6 +1,7 @@
 // The job readers: the driver's job file read page by page with its devmodes; damaged files
 // refused with the player's message and nothing deleted that is not the job's own; the older
-// spooler copies read from synthetic files.
+// spooler copies read from synthetic files. The devmodes that pages report are compared with the
+// ones written into the files.
 #include "driver/emfplay/messages.h"
 #include "driver/emfplay/tests/job_writer.h"
 
@@ -71,6 +72,56 @@
 
 std::vector<BYTE> smallPage() {
     return pageEmf(480, 680, 60, {{10, 10, 100, 100}});
+}
+
+// The private part's last two bytes. Its length, and so this offset, depends on the form.
+std::size_t lastPrivateWord(const DevmodeBytes& d) {
+    return pubOf(d).dmDriverExtra - 2u;
+}
+
+// A devmode of either form with settings that makeDevmode does not give, so a reader that makes
+// up a default devmode can't pass for one that read the file. `mark` goes into the last two bytes
+// of the private part, where a copy that stops short would miss it.
+Devmode markedDevmode(bool older, short paper, WORD mark) {
+    Devmode d = makeDevmode();
+    if (older) {
+        d = toOlderForm(d);
+    }
+    DEVMODEA& pub = pubOf(*d);
+    pub.dmPaperSize = paper;
+    pub.dmOrientation = DMORIENT_LANDSCAPE;
+    pub.dmCopies = 3;
+    pub.dmDuplex = DMDUP_HORIZONTAL;
+    // Lies after the form name, so the wide layout shifts it further than the members above.
+    pub.dmFields |= DM_MEDIATYPE;
+    pub.dmMediaType = 0x102;
+    setPriv16(*d, priv::kNupPages, 4);
+    setPriv16(*d, lastPrivateWord(*d), mark);
+    return d;
+}
+
+// Compares the devmode that a page reports with the narrow one the test wrote, whatever layout
+// the file held it in.
+void expectDevmode(const JobReader& r, UINT page, const Devmode& written) {
+    SCOPED_TRACE("devmode of page " + std::to_string(page));
+    const DevmodeBytes* got = r.pageDevmode(page);
+    ASSERT_NE(got, nullptr);
+    // These two come first because they make the reads of the private part below safe.
+    ASSERT_TRUE(isPlayerDevmode(got->data(), got->size()));
+    const DEVMODEA& pub = pubOf(*got);
+    const DEVMODEA& want = pubOf(*written);
+    ASSERT_EQ(pub.dmDriverExtra, want.dmDriverExtra);
+    EXPECT_EQ(pub.dmFields, want.dmFields);
+    EXPECT_EQ(pub.dmPaperSize, want.dmPaperSize);
+    EXPECT_EQ(pub.dmOrientation, want.dmOrientation);
+    EXPECT_EQ(pub.dmCopies, want.dmCopies);
+    EXPECT_EQ(pub.dmPrintQuality, want.dmPrintQuality);
+    EXPECT_EQ(pub.dmDuplex, want.dmDuplex);
+    EXPECT_EQ(pub.dmMediaType, want.dmMediaType);
+    // The signature is the private part's first field, so it shows where the part was taken from.
+    EXPECT_EQ(priv32(*got, 0), DRVPRIVATE_SIGNATURE);
+    EXPECT_EQ(priv16(*got, priv::kNupPages), priv16(*written, priv::kNupPages));
+    EXPECT_EQ(priv16(*got, lastPrivateWord(*got)), priv16(*written, lastPrivateWord(*written)));
 }
 
 // The three pages carry an A4 devmode, a Letter one and none. The third must report Letter, which
@@ -102,6 +153,48 @@
     EXPECT_FALSE(fs::exists(jobFolder(50001)));
 }
 
+// The devmodes written before the pages of one job, in page order. Null stands for a page without
+// a record of its own.
+struct DevmodeRun {
+    const char* name;
+    std::vector<Devmode> written;
+};
+
+// Both stored forms may occur in one job, in any order. A page without a record takes the one
+// before it, and a record that follows must not reach back to it.
+TEST_F(ReaderTest, DevmodesOfBothFormsReachTheirPages) {
+    const Devmode current = markedDevmode(false, DMPAPER_LETTER, 0x1234);
+    const Devmode older = markedDevmode(true, DMPAPER_LEGAL, 0x5678);
+    const DevmodeRun runs[] = {
+        {"current form, then older", {current, nullptr, older, nullptr}},
+        {"older form, then current", {older, nullptr, current, nullptr}},
+        {"one record for the whole job", {older, nullptr, nullptr}},
+        {"back to the first form", {current, older, current}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::vector<JobPage> pages;
+        for (const Devmode& d : run.written) {
+            pages.push_back({d, {}, smallPage()});
+        }
+        writeJob(m_work, 50004, "Office", "Forms", pages);
+        Messages messages;
+        auto r = open(50004);
+        EXPECT_TRUE(messages.texts.empty());
+        ASSERT_TRUE(m_opened);
+        ASSERT_EQ(r->pageCount(), UINT(run.written.size()));
+        Devmode last;
+        for (UINT page = 1; page <= r->pageCount(); ++page) {
+            if (run.written[page - 1]) {
+                last = run.written[page - 1];
+            }
+            expectDevmode(*r, page, last);
+            // Loading a page must not disturb the devmodes of the pages still to come.
+            EXPECT_NE(r->getPage(page), nullptr);
+        }
+    }
+}
+
 // One way to spoil a job. Either function may be null, and the loop below calls only the one that
 // is set.
 struct Damage {
@@ -132,6 +225,24 @@
          [&](auto& p, long&) { p[1].path = jobFolder(50002) + "/notes.txt"; }, nullptr},
         {"devmode with an unknown private size",
          [](auto& p, long&) { pubOf(*p[1].devmode).dmDriverExtra = 500; }, nullptr},
+        {"first devmode with an unknown private size",
+         [](auto& p, long&) { pubOf(*p[0].devmode).dmDriverExtra = 500; }, nullptr},
+        {"devmode without a private part",
+         [](auto& p, long&) {
+             pubOf(*p[1].devmode).dmDriverExtra = 0;
+             p[1].devmode->resize(kPublicSize);
+         },
+         nullptr},
+        {"devmode with the public size of the wide layout",
+         [](auto& p, long&) { pubOf(*p[1].devmode).dmSize = sizeof(DEVMODEW); }, nullptr},
+        // Both sizes in the devmode are legal and the record's own length is right, so the records
+        // after it still line up. Only the bytes the devmode claims to have are missing.
+        {"older devmode that claims the current private size",
+         [](auto& p, long&) {
+             p[1].devmode = toOlderForm(p[1].devmode);
+             pubOf(*p[1].devmode).dmDriverExtra = DRVPRIVATE_SIZE;
+         },
+         nullptr},
         {"devmode record shorter than its devmode", nullptr,
          [](std::vector<BYTE>& b) {
              DWORD s = 100;
@@ -237,8 +348,10 @@
     return out;
 }
 
-// A shadow file of the 2000/XP layout and an EMF spool file with `pages` pages.
-void writeSpoolCopies(const std::string& spool, DWORD job, int pages, bool nt4, BYTE firstByte) {
+// A shadow file of the 2000/XP layout, or of the NT 4.0 one with `nt4`, and an EMF spool file with
+// `pages` pages. The shadow file holds the narrow devmode `dm` in the wide layout.
+void writeSpoolCopies(const std::string& spool, DWORD job, int pages, const Devmode& dm, bool nt4,
+                      BYTE firstByte) {
     std::vector<BYTE> shadow(96, 0);
     // Overwrites four bytes in place and never grows the buffer, so the position must already
     // exist.
@@ -259,7 +372,7 @@
     // the NT 4.0 layout each of these fields sits four bytes earlier.
     put32(shadow, nt4 ? 32 : 36, append(shadow, wideText("Office")));
     put32(shadow, nt4 ? 20 : 24, append(shadow, wideText("alice")));
-    put32(shadow, nt4 ? 40 : 44, append(shadow, wideDevmode(makeDevmode())));
+    put32(shadow, nt4 ? 40 : 44, append(shadow, wideDevmode(dm)));
     put32(shadow, nt4 ? 84 : 88, DWORD(pages));
     char name[32];
     std::snprintf(name, sizeof name, "XLE%05u.SHD", unsigned(job));
@@ -305,7 +418,8 @@
 
 // The last two cases write identical files and differ only in the reader: a first byte of 0x1B
 // makes the 2000 reader refuse the job, while the XP reader still opens it. The copies must be
-// gone afterwards in either case.
+// gone afterwards in either case. Every case runs with a devmode of each form, and the pages of a
+// job that opens must report its settings in the narrow layout.
 TEST_F(ReaderTest, SpoolerCopies) {
     const CopyCase cases[] = {
         {"NT 4.0", kKindNT4, 0, true},
@@ -315,26 +429,33 @@
         {"XP reads the same file as metafile data", kKindXP, 0x1B, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case reuses job 7, so both files are rewritten before each reader opens them.
-        writeSpoolCopies(m_work + "spool/", 7, 2, c.kind == kKindNT4, c.firstByte);
-        Messages messages;
-        auto r = makeSpoolCopyReader(c.kind);
-        r->setWorkFolder(m_work);
-        EXPECT_EQ(r->openJob(7, EMFJOB_FLAG_PRINT), c.opens);
-        if (c.opens) {
-            EXPECT_EQ(r->printerName(), "Office");
-            EXPECT_EQ(r->userName(), "alice");
-            EXPECT_EQ(r->documentName(), "Spooled document");
-            EXPECT_EQ(r->pageCount(), 2u);
-            EXPECT_NE(r->getPage(2), nullptr);
-            EXPECT_TRUE(messages.texts.empty());
-        } else {
-            EXPECT_EQ(messages.texts, std::vector<std::string>{kBadData});
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (older ? ", older devmode" : ", current devmode"));
+            const Devmode written = markedDevmode(older, DMPAPER_LETTER, 0x2468);
+            // Every pass reuses job 7, so both files are rewritten before each reader opens them.
+            writeSpoolCopies(m_work + "spool/", 7, 2, written, c.kind == kKindNT4, c.firstByte);
+            Messages messages;
+            auto r = makeSpoolCopyReader(c.kind);
+            r->setWorkFolder(m_work);
+            EXPECT_EQ(r->openJob(7, EMFJOB_FLAG_PRINT), c.opens);
+            if (c.opens) {
+                EXPECT_EQ(r->printerName(), "Office");
+                EXPECT_EQ(r->userName(), "alice");
+                EXPECT_EQ(r->documentName(), "Spooled document");
+                EXPECT_EQ(r->pageCount(), 2u);
+                // The shadow file holds one devmode for the whole job.
+                for (UINT page = 1; page <= r->pageCount(); ++page) {
+                    expectDevmode(*r, page, written);
+                }
+                EXPECT_NE(r->getPage(2), nullptr);
+                EXPECT_TRUE(messages.texts.empty());
+            } else {
+                EXPECT_EQ(messages.texts, std::vector<std::string>{kBadData});
+            }
+            r.reset();
+            EXPECT_FALSE(fs::exists(m_work + "spool/XLE00007.SPL"));
+            EXPECT_FALSE(fs::exists(m_work + "spool/XLE00007.SHD"));
         }
-        r.reset();
-        EXPECT_FALSE(fs::exists(m_work + "spool/XLE00007.SPL"));
-        EXPECT_FALSE(fs::exists(m_work + "spool/XLE00007.SHD"));
     }
 }
 
@@ -350,7 +471,7 @@
     std::vector<BYTE> file(16, 0);
     DWORD one = 1;
     std::memcpy(file.data(), &one, 4);
-    Devmode dm = makeDevmode();
+    const Devmode dm = markedDevmode(false, DMPAPER_LETTER, 0x4321);
     file.insert(file.end(), dm->begin(), dm->end());
     const std::string doc = "Nine";
     std::vector<BYTE> header(16 + doc.size() + 1, 0);
@@ -374,6 +495,8 @@
     EXPECT_EQ(r->documentName(), "Nine");
     EXPECT_EQ(r->printerName(), "Office");
     EXPECT_FALSE(r->hasWorldTransforms());
+    // The copy holds the narrow layout already, so the settings come back without a conversion.
+    expectDevmode(*r, 1, dm);
     EXPECT_NE(r->getPage(1), nullptr);
     r.reset();
     EXPECT_FALSE(fs::exists(temp + "XLE00009.DAT"));
